`os_verr_get` relies on rules that nothing enforces. If two rows for the same errno number disagree, the lower one is silently dead, and a slip in a code promised by `pal_err.h` compiles cleanly. `EWOULDBLOCK`, `EOPNOTSUPP` and `EDEADLOCK` are covered only because they usually equal `EAGAIN`, `ENOTSUP` and `EDEADLK`; where they differ, callers get -1 and a warning.

Make contradictory rows, out-of-range rows and broken documented codes fail the build. Give those three names their partners' codes on every platform, and stop searching the table on each failure. All other results and the warning stay unchanged.

`os_verr_get` returns 0 for 0, then walks `kRows` from the top and returns the `verr` of the first row whose `eno` matches. If no row matches, it logs the "Unhandled eno" warning and returns -1. The mapping itself is fine. What concerns me is how much of its correctness rests on a comment and on whoever touches the table next.

The comment above `kRows` says that several names share one number on Linux and that the first row wins. That rule hides mistakes. If someone puts a second row for an existing number further down, with a different code, the compiler accepts it and the loop never reaches it. The author believes the new mapping is in force, while callers keep getting the old one. A switch would reject the duplicate label, but it would also reject the legitimate aliases, which is why the file uses a table.

The same comment names three alias pairs: `EAGAIN`/`EWOULDBLOCK`, `EOPNOTSUPP`/`ENOTSUP` and `EDEADLK`/`EDEADLOCK`. One name of each pair is handled only when the numbers coincide, and that is not guaranteed. On PowerPC Linux, `EDEADLK` is 35 and `EDEADLOCK` is 58. There, the present loop finds the row for 35 and returns -115, but for 58 it logs "Unhandled eno=58 (0x3a)" and returns -1. The cause is the same, yet the caller sees a generic failure.

So I want each of these names to have its own row, which means that duplicate numbers become normal on common machines. That is only safe if duplicates have to agree. I replace "first row wins" with "rows of one number agree", and I let the compiler check it. Once that holds, the order of the rows no longer affects any result, and the table can be grouped by cause without hidden consequences.

For `EOPNOTSUPP` I have to choose a code for platforms where it differs from `ENOTSUP`. The comment beside the `ENOTSUP` row already argues that the file meaning should win over the socket meaning, so both names take -37. A separate socket code would contradict the agreement rule wherever the two numbers are equal, so it could not be written as a plain row anyway. The comment's last line needs rewording, because nothing "wins" any more; both names simply take the file meaning.

The checks fit in small `constexpr` functions over `kRows`, used by `static_assert`. One confirms that every `eno` lies between 1 and 4095 and that every `verr` is negative. The header describes the code space as 0 for success and negative for every failure, so a row with 0 or a positive code is a mistake by definition. The upper bound of 4095 is the largest errno value the Linux kernel hands out. The other function compares every pair of rows, which is quadratic but runs only during compilation, on a table small enough for that to be harmless.

With those guarantees in place, the table can be turned into an array indexed by errno value, also at compile time. I size the array from the largest number in the table and not from a fixed constant, because some architectures number a few errors far higher than others do. A number without a row holds 0. That marker is unambiguous precisely because the range check forbids 0 as a row's code. The rows remain the only thing a person maintains; the array is derived from them.

I considered keeping the linear loop and only adding the checks. The search cost is small next to a failing system call, so speed alone would not justify the array. However, the array also gives the compile-time code a direct way to ask which code a given errno ends up with, and I want that for the documented values. Sorting the rows and using a binary search would be worse, because it would destroy the grouping by cause.

`pal_err.h` promises specific codes for `EPERM`, `EACCES`, `ENOENT`, `ENOTDIR`, `ENOSPC`, `ETIMEDOUT` and `ECONNRESET`. Callers do depend on such literals: the configuration loader compares `os_last_verr()` with -102 to decide whether a missing file may be created. I therefore assert those seven codes against the finished array. A typing slip in one of those rows then stops the build before it can change how a missing file is treated.

The lookup needs care at its edges. The loop today accepts any `int`, including negative values, and simply finds nothing. An array index does not tolerate that, so the new condition requires `eno > 0` and `eno` below the array's size before it reads an element. The early return for 0 stays, since 0 in the array means "no row" and must not be confused with success. An input of -5 fails the first comparison and falls through to the same warning and -1 as before.

Two inputs show that ordinary behaviour is preserved. `ENOENT` is 2 on Linux; today the loop returns -102 from its row, and afterwards element 2 of the array holds -102. For 4095 no row matches today, so the warning prints "Unhandled eno=4095 (0xfff)" and the result is -1. Afterwards 4095 lies beyond the array unless some platform really assigns that number to a listed name, and the same warning and result follow. An existing test already expects -1 for 4095. The PowerPC `EDEADLOCK` case is the kind that changes: 58 yields -115 instead of -1.

The static assertions carry most of the testing, because they hold in every build. A runtime test could usefully pin that `EWOULDBLOCK`, `EOPNOTSUPP` and `EDEADLOCK` give -52, -37 and -115, and that a negative number gives -1. The first three would pass today wherever the aliases coincide, so they mainly protect the other platforms. The signature and the warning text do not change, so callers need no adjustment. The only new include is `<array>`.

@@ -1,5 +1,6 @@
 // POSIX errno values mapped into verr: the edge where system errors enter
 // our one code space.
+#include <array>
 #include <cerrno>
 
 #include "pal_err.h"
@@ -14,10 +15,13 @@
   int verr;
 };
 
-// A table rather than a switch: several names share one number on Linux
-// (EAGAIN/EWOULDBLOCK, EOPNOTSUPP/ENOTSUP, EDEADLK/EDEADLOCK); the first row
-// wins. The rows follow what the Windows number of the same cause gives, so
-// the copy engine's error classes behave alike on both.
+// A table rather than a switch: several names share one number on most Linux
+// machines (EAGAIN/EWOULDBLOCK, EOPNOTSUPP/ENOTSUP, EDEADLK/EDEADLOCK), but
+// not on all of them, so each of these names has its own row. Rows of one
+// number must give one verr; the checks below the table see to that, and the
+// order of the rows means nothing. The rows follow what the Windows number of
+// the same cause gives, so the copy engine's error classes behave alike on
+// both.
 constexpr errno_row kRows[] = {
     {EPERM, -38},
     {EACCES, -38},
@@ -38,6 +42,7 @@
     {ENOMEM, -8},
     {EINTR, -39},
     {EAGAIN, -52},
+    {EWOULDBLOCK, -52},
     {ECANCELED, -70},
     {ELOOP, -156},
     {EXDEV, -119},
@@ -61,6 +66,7 @@
     {ERANGE, -41},
     {EOVERFLOW, -41},
     {EDEADLK, -115},
+    {EDEADLOCK, -115},
     {ENOLCK, -115},
     {ENOSYS, -12},
     {ENOTTY, -36},
@@ -82,8 +88,9 @@
     {ESOCKTNOSUPPORT, -444},
     // ENOTSUP and EOPNOTSUPP are one number on Linux. Files, devices and
     // shadow copies answer "Not supported." far more often than a socket
-    // refuses an operation, so the file meaning wins.
+    // refuses an operation, so both names take the file meaning.
     {ENOTSUP, -37},
+    {EOPNOTSUPP, -37},
     {EPFNOSUPPORT, -446},
     {EAFNOSUPPORT, -447},
     {EADDRINUSE, -448},
@@ -101,12 +108,63 @@
     {EHOSTUNREACH, -465},
 };
 
+// The largest errno value the Linux kernel hands out.
+constexpr int kMaxEno = 4095;
+
+// Every row maps a real errno value to a failure. 0 is success on both sides,
+// and the index below uses it to mark a number without a row.
+constexpr bool rows_in_range() {
+  for (const errno_row& r : kRows)
+    if (r.eno <= 0 || r.eno > kMaxEno || r.verr >= 0) return false;
+  return true;
+}
+
+// Rows that name the same number give the same verr.
+constexpr bool rows_agree() {
+  for (const errno_row& a : kRows)
+    for (const errno_row& b : kRows)
+      if (a.eno == b.eno && a.verr != b.verr) return false;
+  return true;
+}
+
+static_assert(rows_in_range(), "kRows: errno out of range or verr not negative");
+static_assert(rows_agree(), "kRows: one errno number with two different verr codes");
+
+// One past the largest errno value in the table.
+constexpr int eno_end() {
+  int end = 0;
+  for (const errno_row& r : kRows)
+    if (r.eno >= end) end = r.eno + 1;
+  return end;
+}
+
+constexpr int kEnoEnd = eno_end();
+
+using verr_index = std::array<int, kEnoEnd>;
+
+constexpr verr_index make_index() {
+  verr_index idx{};
+  for (const errno_row& r : kRows) idx[r.eno] = r.verr;
+  return idx;
+}
+
+// The verr code at the place of its errno value, 0 where there is no row.
+constexpr verr_index kVerrByEno = make_index();
+
+// The codes pal_err.h promises by name; callers compare against them.
+static_assert(kVerrByEno[EPERM] == -38);
+static_assert(kVerrByEno[EACCES] == -38);
+static_assert(kVerrByEno[ENOENT] == -102);
+static_assert(kVerrByEno[ENOTDIR] == -103);
+static_assert(kVerrByEno[ENOSPC] == -152);
+static_assert(kVerrByEno[ETIMEDOUT] == -40);
+static_assert(kVerrByEno[ECONNRESET] == -454);
+
 }  // namespace
 
 int os_verr_get(int eno) {
   if (eno == 0) return 0;
-  for (const errno_row& r : kRows)
-    if (r.eno == eno) return r.verr;
+  if (eno > 0 && eno < kEnoEnd && kVerrByEno[eno] != 0) return kVerrByEno[eno];
   LOGW("Unhandled eno=%u (0x%x)\n", (unsigned)eno, (unsigned)eno);
   return -1;
 }
